The counter tests send one well-formed query and one wrong LAN key, so the refused inputs an operator most wants to tell apart go untested. Please cover commands on the query topic that are not JSON, that have bytes after the document, or that are nested too deeply. Each must be counted under its own reason and kept from the application, and a good query sent afterwards must still arrive. A good query must not raise the invalid or too-deep count. A LAN client whose first frame is not an authentication must be counted as refused too.

The session test publishes one valid query on cmd/query, waits until InboundQuery is 1 and checks that InboundDp is 0. That shows a good document lands under the right kind, but it says nothing about the drop counters. The LAN test is narrow in a similar way: the one peer that is refused sends an auth frame with the key "wrong", although the log text the test waits for reads "wrong key or not an authentication". The second half of that message has no input behind it here.

This matters because these numbers exist for diagnosis. The metrics header keeps separate counters for documents that are not JSON or carry trailing bytes, and for documents nested too deeply. If a refusal went to the wrong counter, an operator would look for the wrong fault, and the checks around the valid query would still pass.

I add one test that sends three bad payloads on cmd/query, each followed by a wait on its counter. "not json" must bring InboundDroppedInvalid to 1. A complete query with an "x" after it must bring the same counter to 2. That second payload is the more interesting one, because a lenient parser would read the valid prefix and ignore the rest. The third payload is 64 arrays inside one another. It is valid JSON, so its depth is the only reason to refuse it, and it must bring InboundDroppedTooDeep to 1 while InboundDroppedInvalid stays at 2.

I choose 64 because the fixture leaves the depth limit at its default of 32, and a document at twice the limit is too deep however the outermost level is counted. Probing 32 against 33 would test the bounds check itself, which probably belongs in a unit test of that code. I also leave out an oversized payload. Under MQTT 5 the broker may well withhold a message that exceeds what the client accepts, and then the gateway would have nothing to count. The test therefore only checks that InboundDroppedOversize remains 0 after the three payloads.

Counting a refusal is half of the behaviour; the document must also stay away from the application. After the refusals I send the same query without the "x", wait for one application call, and require that exactly one is recorded. Had the version with trailing bytes been handed on, there would be two calls. The good query also shows that the channel still works after the bad input. For InboundQuery I take a baseline just before that query and expect it to grow by one. Whether a refused document is also counted by kind is a separate question that I have not checked, so I do not want the test to depend on it.

In the session test I add the opposite check. With the present lines, a valid query that raised InboundQuery to 1 and InboundDroppedInvalid to 1 as well would pass unnoticed. With the new lines it fails, because both InboundDroppedInvalid and InboundDroppedTooDeep must be 0 once the query has been counted.

For the LAN case, a second peer connects and sends {"cmd":"query"} as its first frame. Today the test is satisfied when LanAuthRefused is 1 after the wrong key, so an implementation that counted only failed auth frames would pass. Now the counter must reach 2. The channel's statistics describe a refused authentication as covering any other first frame, and I expect the metric to follow the same path, as the shared log text suggests. I place this after the wait for the refusal message, so that wait can still only be met by the wrong key.

Waiting after each payload, instead of sending all three and comparing totals, means a failure points at the input that caused it. It also keeps the exact counts free of timing assumptions, since each wait polls for up to ten seconds. The opening comment of the file speaks only of the outage gauge, so I extend it to mention the event counters and refused input. No production code needs to change.

@@ -2,6 +2,8 @@
  * What an operator sees of a broker outage: the pending-values gauge rises
  * while values cannot be confirmed and falls back to 0 once the gateway
  * has re-sent them, in the Prometheus file and in the MQTT health document.
+ * Also the event counters of the channels, for good input and for input
+ * the gateway refuses.
  */
 #include <unistd.h>
 
@@ -168,10 +170,39 @@
     EXPECT_TRUE(eventually([] { return counter(sf_metrics::InboundQuery) == 1; }, seconds(10)));
     // A query must not also be counted as a DP command.
     EXPECT_EQ(0u, counter(sf_metrics::InboundDp));
+    // Nor may a good document show up among the refused ones.
+    EXPECT_EQ(0u, counter(sf_metrics::InboundDroppedInvalid));
+    EXPECT_EQ(0u, counter(sf_metrics::InboundDroppedTooDeep));
 
     broker_->stop();
     EXPECT_TRUE(eventually([] { return counter(sf_metrics::MqttDisconnects) == 1; }, seconds(10)));
     EXPECT_TRUE(log.wait_for("mqtt_session_down: MQTT session with 127.0.0.1:", seconds(10)));
+}
+
+TEST_F(ChannelCounters, RefusedInboundDocumentsAreCountedByReasonAndKeptFromTheApplication)
+{
+    sf_metrics::reset();
+    start({DeviceShape{"met30", 1, 1}});
+    const std::string query = "{\"cids\":[\"met30\"],\"dpids\":[2]}";
+    // Valid JSON at twice the default depth limit of 32: only its depth can be the reason to refuse it.
+    const std::string deep = std::string(64, '[') + std::string(64, ']');
+
+    ASSERT_TRUE(cloud_.publish(topic("cmd/query"), "not json"));
+    EXPECT_TRUE(eventually([] { return counter(sf_metrics::InboundDroppedInvalid) == 1; }, seconds(10)));
+    // A whole query with a byte after it is refused as well, not read up to its closing brace.
+    ASSERT_TRUE(cloud_.publish(topic("cmd/query"), query + "x"));
+    EXPECT_TRUE(eventually([] { return counter(sf_metrics::InboundDroppedInvalid) == 2; }, seconds(10)));
+    ASSERT_TRUE(cloud_.publish(topic("cmd/query"), deep));
+    EXPECT_TRUE(eventually([] { return counter(sf_metrics::InboundDroppedTooDeep) == 1; }, seconds(10)));
+    EXPECT_EQ(2u, counter(sf_metrics::InboundDroppedInvalid));
+    EXPECT_EQ(0u, counter(sf_metrics::InboundDroppedOversize));
+
+    // The channel still works: the good query arrives, and it is the only one the application sees.
+    const uint64_t queries = counter(sf_metrics::InboundQuery);
+    ASSERT_TRUE(cloud_.publish(topic("cmd/query"), query));
+    EXPECT_TRUE(eventually([&] { return counter(sf_metrics::InboundQuery) == queries + 1; }, seconds(10)));
+    EXPECT_TRUE(wait_app_calls(1, seconds(10)));
+    EXPECT_EQ(1u, app_calls().size());
 }
 
 TEST_F(ChannelCounters, ARefusedLanKeyIsCountedAndLoggedAsAWarning)
@@ -185,6 +216,11 @@
     ASSERT_TRUE(intruder.send_line("{\"cmd\":\"auth\",\"key\":\"wrong\"}"));
     EXPECT_TRUE(eventually([] { return counter(sf_metrics::LanAuthRefused) == 1; }, seconds(10)));
     EXPECT_TRUE(log.wait_for(" refused: wrong key or not an authentication", seconds(10)));
+    // A first frame that is no authentication at all counts as a refusal too.
+    LanPeer stranger;
+    ASSERT_TRUE(stranger.connect(lan_bound_port()));
+    ASSERT_TRUE(stranger.send_line("{\"cmd\":\"query\"}"));
+    EXPECT_TRUE(eventually([] { return counter(sf_metrics::LanAuthRefused) == 2; }, seconds(10)));
     // The refusal is logged at WARN level and from lan_admission.cpp, not just counted.
     EXPECT_NE(std::string::npos, log.text().find(" WARN ")) << log.text();
     EXPECT_NE(std::string::npos, log.text().find("lan_admission.cpp:")) << log.text();
